When the EXIF fuzz target finds that a second read of the same input differs from the first, it aborts without saying what differed. Have it report on standard error the mismatched decode results or the differing info fields, so a crash can be triaged from its log.

The target decodes the same bytes twice with one reader and aborts when the two reads disagree. Both ways of disagreeing are mute today. A different `decode` result goes straight to `std::abort`, and so does a false `sameInfo`. The `same` lambda knows which pair of values failed, but it folds that into the single `equal` flag, so I would have to replay the input in a debugger to learn which part of the state `reset` probably left behind.

I do the reporting inside `same`, because it already receives references to both values. Subtracting the address of `a` from the address of `x` gives the field's offset in `ExifInfo`, and `sizeof x` gives its width, which together identify the member. Printing member names would read better, but it means a macro or an extra string on every comparison line, and such a string can drift from the member beside it. I also stop short-circuiting on the first difference: the comparisons are cheap, and the full set of differing fields says more about a forgotten reset than the first one does.

For the decode result I keep the second value in `reachedAgain` and print both values with `lastError()`. That text survives `reset`, so it may come from the first read or even from an earlier input; the message therefore calls it the reader's last error and does not tie it to the second read. I write to `stderr` directly, since the reader's own diagnostics stream is separate, and I include `<cstdio>` for it.

Suppose the reads differ only in `CameraMake`, a 32-character array that follows the 5-character `Version`. Today the process just aborts; now it first prints byte 5 and a field of 32 bytes. If the first read reaches the scan and the second does not, the line shows 1 and 0. Inputs whose reads agree print nothing from these checks and abort no more than before. A check by hand should skip the `reset` between the two reads and confirm that any resulting mismatch is described before the abort.

@@ -3,6 +3,7 @@
 // reset that forgets too little shows up as a second read that differs from
 // the first.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,14 @@
 
 bool sameInfo(const lumora::ExifInfo& a, const lumora::ExifInfo& b) {
     bool equal = true;
-    auto same = [&equal](const auto& x, const auto& y) { equal = equal && sameBits(x, y); };
+    // Every differing field is reported, by its place in the record.
+    auto same = [&](const auto& x, const auto& y) {
+        if (sameBits(x, y)) return;
+        equal = false;
+        const auto offset = reinterpret_cast<const char*>(&x) - reinterpret_cast<const char*>(&a);
+        std::fprintf(stderr, "fuzz_exif: reads differ at ExifInfo byte %td (field of %zu bytes)\n",
+                     offset, sizeof x);
+    };
     same(a.Version, b.Version);
     same(a.CameraMake, b.CameraMake);
     same(a.CameraModel, b.CameraModel);
@@ -100,7 +108,15 @@
     exif.reset();
 
     lumora::MemoryInputFile second(data, size);
-    if (exif.decode(second) != reachedScan) std::abort();
+    const bool reachedAgain = exif.decode(second);
+    if (reachedAgain != reachedScan) {
+        // The last error outlives a reset: it may be the first read's.
+        std::fprintf(stderr,
+                     "fuzz_exif: scan reached: first read %d, second read %d; "
+                     "reader's last error: \"%s\"\n",
+                     reachedScan, reachedAgain, exif.lastError());
+        std::abort();
+    }
     if (!sameInfo(once, exif.info())) std::abort();
     exif.reset();
     return 0;
